A given move sequence can be lost without any message. When a problem comes from a pipe or is typed at a terminal, its `/EMOVES=` and `/EMOVES+=` lines are ignored, although the same text in a file works. When `MOVES=` stands behind other items on an `/E` line, the sequence and those other items are all dropped, even in a file.

Sequences should work from any input stream, and items in front of `MOVES=` should take effect. An `/E` key that merely ends in `MOVES=` should be handled like any other key. Problem files that work now must give the same results.

A `MOVES=` line cannot be interpreted when it is read, because it is meant to be replayed after the validation of the position. The present code therefore only stores where the first such line starts, in `moves_stream` and `moves_position`. Later, `replay_moves_lines` seeks back to that offset, reads the option lines a second time, and finally seeks to the place where reading had stopped.

This scheme needs a stream that can seek. On a pipe `std::ftell` fails and returns -1, so `position` is -1 for every line and `moves_position` stays -1 even after a `MOVES=` line has been seen. In `replay_moves_lines` the variable `back` is -1 as well, and the test `back < 0` returns 0. That is the same value as for a problem without any sequence, so the caller goes on as if none had been given. Nothing is printed.

The second loss has a different cause. The `'E'` case looks for `MOVES=` or `MOVES+=` anywhere in the line and leaves the switch when it finds one, before `parse_e_option` runs. The replay is stricter: it accepts a line only if the text behind the slashes begins with `EMOVES=` or `EMOVES+=`. A line that passes the first test but not the second is used by neither reading.

Take `/ETD,MOVES=76` as an example, read from an ordinary file. After the slash the text is `ETD,MOVES=76`. The first reading finds `MOVES=` and stores the offset, so `TD` never reaches `parse_e_option`. The replay compares the first seven characters, `ETD,MOV`, with `EMOVES=`, finds no match and passes over the line. Both the `TD` item and the sequence are gone, and the user gets no hint of it.

Both losses disappear if the first reading keeps the text itself instead of an offset. At that moment the line is in memory in both forms that `parse_moves_option` needs: upper-cased outside quotes, and as typed. I keep the two as a pair of strings per line, each starting at `MOVES`, and the replay becomes a loop that hands each pair over in order and stops at the first refusal.

I considered keeping the seek and copying an unseekable stream into a temporary file first. That leaves two readings which have to agree on what counts as a `MOVES=` line, and their disagreement is exactly the second fault. It also needs a whole input before the first problem can be read, which is wrong for a terminal. Printing an error for a pipe would end the silence, but it would refuse input that can be handled perfectly well.

One rule of the present replay has to be carried over on purpose. It starts at the first `MOVES=` line, skips blank lines and comments, passes over other options, and stops at the first line of problem text. So a second `MOVES=` line that comes after some problem text has no effect today, whereas a first one that comes after a title line does work. Keeping every line found before the end mark would be simpler, but it could change the result of a file that is accepted now.

I model this with one flag, `moves_run_ended`. Every line of problem text calls `end_moves_run`, which sets the flag only if a line has already been remembered. Once it is set, `remember_moves_line` stores nothing more. Text in front of the first sequence therefore ends nothing, and blank lines and comments never get that far because the loop in `read_problem_text` skips them before.

For the mixed line I need to know where the sequence begins. The item counts when it stands at the start of the value, or behind a comma or an ASCII blank, and it takes the rest of the line, as it does today when it stands alone. A key such as `XMOVES=` does not fit that description. It is passed over in silence now, and it will go to `parse_e_option` like any other key, which is the right place to judge it.

The items in front are cut off by writing a terminator into both texts at the same offset, after the sequence has been copied. For `/ETD,MOVES=76` the item starts at offset 4 from the option letter, the comma at offset 3 is dropped, and `parse_e_option` gets `TD` while `MOVES=76` is kept for the replay. I cut in place rather than build a new string, because an error report probably points into the line being read, and a pointer into a copy would be meaningless there.

If nothing but commas or blanks stands in front of the sequence, `parse_e_option` must not be called at all. A plain `/EMOVES=` line leaves `work_phase` alone today, while every other accepted `/E` line sets it back to the template. Calling the parser with an empty value and then resetting the board would clear pieces that had been read before the sequence. A mixed line does reset the board, since it carries real items, and that matches what the same items do on a line of their own.

The `/E` handling is now long enough to leave the switch, so it gets its own function. It keeps the handling of `e_option_text`, which has to be null again after a failed parse as well as after a good one, because it points into a buffer that belongs to `read_option_line`. With the offset gone, `read_option_line` no longer needs the stream or the position, and the `std::ftell` call before each line goes away too.

For the callers little changes. The program calls `read_problem_text` and later `replay_moves_lines` during set-up, and gives up when either returns nonzero. Both keep their signatures and return values. The replay no longer touches the stream, so it stays where reading stopped, and it no longer matters whether it is still open. The kept lines are cleared at the start of each problem, so in a run over several problems no sequence can leak into the next one.

A test should feed the same problem once from a file and once through a pipe, with an `/EMOVES=` line followed by a comment and an `/EMOVES+=` line, and expect the same solution output. A mixed line should give the same result as its items and its sequence written on two lines. I would also pin down that a sequence behind a title line still works, that a second one behind further problem text is still passed over, and that a refused sequence still makes `replay_moves_lines` return -1.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/records.h"
@@ -20,8 +22,8 @@
 // with '/' go to the option parsers; the others go to read_text_line, which takes title and rule
 // while the board is still the template, then pieces. '+' and ',' move Reader::section on, and the
 // section decides whose board or hand the next piece joins. The defender's hand starts as the
-// template's stock, from which placed pieces are taken. MOVES= lines are just remembered by file
-// position; replay_moves_lines handles them later on the same open stream.
+// template's stock, from which placed pieces are taken. MOVES= items are just kept as text;
+// replay_moves_lines handles them later and does not need the stream.
 PHASE work_phase;
 char problem_title[PROBLEM_TITLE_SIZE];
 // 0xff once a '+' has opened the defender's hand; until then that hand is what remains of the set.
@@ -36,10 +38,31 @@
 constexpr int MOVE_COUNT_MAX = 60000;
 constexpr int RETRO_COUNT_MAX = 10000;
 
-// The first MOVES= option line of the problem, replayed after the validation.
-FILE* moves_stream = nullptr;
-// Offset of the start of that line, where replay_moves_lines seeks to.
-long moves_position = -1;
+// One MOVES= or MOVES+= item, from its key to the end of the line.
+struct MovesLine {
+    std::string text;   // upper-cased outside quotes
+    std::string typed;  // the same text as typed
+};
+
+// The MOVES= items of the problem in reading order, replayed after the validation. They are kept
+// as text, so the stream is read only once and may be a pipe or a terminal.
+std::vector<MovesLine> moves_lines;
+// Problem text has followed the first of them; any further ones are passed over.
+bool moves_run_ended = false;
+
+void forget_moves_lines() {
+    moves_lines.clear();
+    moves_run_ended = false;
+}
+
+void remember_moves_line(const char* text, const char* typed) {
+    if (!moves_run_ended) moves_lines.push_back({text, typed});
+}
+
+// Called for each line of problem text. Text in front of the first MOVES= item ends nothing.
+void end_moves_run() {
+    if (!moves_lines.empty()) moves_run_ended = true;
+}
 
 // Reader state of one problem.
 struct Reader {
@@ -77,7 +100,42 @@
 
 // ---- option lines ----
 
-int read_option_line(char* slash, FILE* in, long position) {
+// The MOVES= or MOVES+= item of an upper-cased /E value, or null. It starts the value or stands
+// behind a comma or a blank; a longer key that ends in MOVES= is not one.
+char* find_moves_item(char* value) {
+    for (char* at = find_text(value, "MOVES"); at != nullptr; at = find_text(at + 1, "MOVES")) {
+        if (!starts_with(at, "MOVES=") && !starts_with(at, "MOVES+=")) continue;
+        if (at == value || at[-1] == ',' || at[-1] == ' ' || at[-1] == '\t') return at;
+    }
+    return nullptr;
+}
+
+// An /E line: p stands at the upper-cased option letter, typed holds the same text as typed.
+int read_e_option(char* p, char* typed, uint8_t sticky) {
+    char* moves = find_moves_item(p + 1);
+    if (moves != nullptr) {
+        size_t end = static_cast<size_t>(moves - p);
+        // The item takes the rest of the line and waits for the replay.
+        remember_moves_line(moves, typed + end);
+        // The items in front of it take effect now, so both texts are cut behind them.
+        while (end > 1 && (p[end - 1] == ',' || p[end - 1] == ' ' || p[end - 1] == '\t')) --end;
+        p[end] = '\0';
+        typed[end] = '\0';
+        // Without other items the working position stays as it is.
+        if (end == 1) return 0;
+    }
+    // Points into the caller's local buffer, so it is reset whether the parser succeeds or not.
+    e_option_text = typed + 1;
+    const int result = parse_e_option(p + 1, sticky);
+    e_option_text = nullptr;
+    if (result != 0) return -1;
+    // Definitions can change the template, for example its yo_hand stock, so the working position
+    // is taken afresh. This also clears pieces already read, so /E lines belong before them.
+    work_phase = phase_template;
+    return 0;
+}
+
+int read_option_line(char* slash) {
     char* p = slash + 1;
     uint8_t sticky = 0;
     if (*p == '/') {
@@ -99,26 +157,7 @@
             parse_b_option(value, sticky);
             break;
         case 'E':
-            if (find_text(p, "MOVES=") != nullptr || find_text(p, "MOVES+=") != nullptr) {
-                // The first such line marks where the replay starts; the replay finds later ones
-                // by reading on.
-                if (moves_stream == nullptr) {
-                    moves_stream = in;
-                    moves_position = position;
-                }
-                break;
-            }
-            // Points into the local buffer typed, so it is reset on both ways out.
-            e_option_text = typed_value;
-            if (parse_e_option(value, sticky) != 0) {
-                e_option_text = nullptr;
-                return -1;
-            }
-            e_option_text = nullptr;
-            // Definitions can change the template, for example its yo_hand stock, so the working
-            // position is taken afresh. This also clears pieces already read, so /E lines belong
-            // before them.
-            work_phase = phase_template;
+            if (read_e_option(p, typed, sticky) != 0) return -1;
             break;
         case 'H':
             parse_h_option(value, sticky);
@@ -420,13 +459,10 @@
     work_phase = phase_template;
     yo_hand_written = 0;
     neutral_piece_seen = 0;
-    moves_stream = nullptr;
-    moves_position = -1;
+    forget_moves_lines();
     Reader reader;
 
     for (;;) {
-        // Taken before the line is read, so that it marks the line's start.
-        const long position = std::ftell(in);
         // fgets splits a line longer than the buffer, and the rest comes back as a line of its
         // own.
         if (std::fgets(input_line, sizeof input_line, in) == nullptr) break;
@@ -434,9 +470,11 @@
         char* first = skip_blanks(input_line);
         if (*first == '\0' || *first == ';') continue;
         if (*first == '/') {
-            if (read_option_line(first, in, position) != 0) return -1;
+            if (read_option_line(first) != 0) return -1;
             continue;
         }
+        // Blank lines and comments do not get here, so they do not end the run.
+        end_moves_run();
         const int result = read_text_line(reader);
         if (result < 0) return -1;
         if (result > 0) return finish_problem();
@@ -447,38 +485,12 @@
     return refuse("入力データ未完了（末尾に「.」と「#手数」のどちらもない）");
 }
 
-// Has to follow read_problem_text while the stream is still open. Without a remembered line, or
-// when the stream cannot seek, it returns 0.
+// Has to follow read_problem_text, whose next call forgets the kept items. Without any it returns
+// 0; the first refused one ends the replay.
 int replay_moves_lines() {
-    if (moves_stream == nullptr) return 0;
-    FILE* in = moves_stream;
-    const long back = std::ftell(in);
-    if (back < 0 || std::fseek(in, moves_position, SEEK_SET) != 0) return 0;
-    int result = 0;
-    char line[INPUT_LINE_SIZE];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        cut_line_end(line);
-        char* p = skip_blanks(line);
-        // Comments between the option lines do not end them; the problem text does.
-        if (*p == '\0' || *p == ';') continue;
-        if (*p != '/') break;
-        ++p;
-        if (*p == '/') ++p;
-        char typed[INPUT_LINE_SIZE];
-        std::snprintf(typed, sizeof typed, "%s", p);
-        upcase_outside_quotes(p);
-        // p + 1 skips the E, so both texts start at MOVES. Other options took effect on the first
-        // reading and are passed over.
-        if (std::strncmp(p, "EMOVES=", 7) == 0 || std::strncmp(p, "EMOVES+=", 8) == 0) {
-            if (parse_moves_option(p + 1, typed + 1) != 0) {
-                result = -1;
-                break;
-            }
-        }
-    }
-    // Reached after an error too, so reading can go on from where it stood.
-    std::fseek(in, back, SEEK_SET);
-    return result;
+    for (const MovesLine& line : moves_lines)
+        if (parse_moves_option(line.text.c_str(), line.typed.c_str()) != 0) return -1;
+    return 0;
 }
 
 char* parse_title(char* p) {
